Several picture tests can pass although a picture is missing. The tool bar test and the disabled-icon test only require two images to be unequal, and a fully transparent image is unequal to any drawn one. Two images with the same visible pixels but different storage formats also count as unequal. The copy picture's test accepts two blank images as equal. These comparisons should succeed only when the pictures involved are actually drawn, and only what is visible in them should decide whether they differ. Otherwise a lost drawing goes unnoticed. Existing checks must stay.

The weak point is what an inequality proves. In the tool bar loop, `large` and `smallAtDouble` must have the same size and must not be equal. In `disabledImagesLookDifferent`, the disabled and the normal rendering of `siSkip` must not be equal. Neither test asks whether anything is drawn in the images it compares, so a picture that comes out blank satisfies the inequality even better than a correct one.

Take a tool bar picture whose 32 pixel rendering is a fully transparent 32 by 32 image, while the 16 pixel one at ratio 2.0 is drawn properly. Today the sizes match, `large != smallAtDouble` is true, and the loop moves on. With a check that `opaquePixels(large)` is above 0, the count is 0 and the test fails with the index as its message. The disabled picture behaves the same way: a transparent result for `QIcon::Disabled` passes today and fails once its opaque pixels are counted.

The check for `siCopy` has the opposite form but a similar hole. It compares two renderings for equality, and two transparent 32 by 32 images are equal, so the claim that there is one drawing for every size holds with no drawing at all. Counting the opaque pixels of one of the two images is enough here, because the equality check that follows carries the result over to the other.

There is a second cause in `pixels`. Its comment promises the picture's pixels alone, but it only resets the device pixel ratio and keeps whatever format `toImage` returns. `QImage` treats images of different formats as unequal before it looks at any pixel. If the disabled pixmap held the same opaque red pixels as the normal one, but one image were `Format_ARGB32` and the other `Format_ARGB32_Premultiplied`, `!=` would be true today and the test would pass. Once both are converted to one format they are equal, and the test rightly fails. I do not know that the formats differ in practice, and they probably do not for most pixmaps, but the helper should not depend on it.

For the common format I choose `Format_ARGB32_Premultiplied` rather than the `Format_ARGB32` that `opaquePixels` uses now. In plain ARGB32 a fully transparent pixel can still carry a colour, so two images could differ in something nobody can see. Premultiplying turns every such pixel into zero. The alpha value itself survives the conversion, so the number of pixels with alpha above 0 is the same as before.

`opaquePixels` takes a `QPixmap` today, while the comparisons work on `QImage` values. I let the counting work on an image and keep a `QPixmap` form that passes through `pixels`, so existing calls with a pixmap still compile and get the same count. The alternative is to keep separate pixmap variables in each test next to the images, which would render or convert the same picture twice and make it less obvious that the counted image is the compared one.

The limit for the new counts is simply above 0. The helper's comment says that a picture that failed to load has no opaque pixels, and that is exactly the case I want to exclude. A higher limit would be a guess about how much area each drawing covers, and the disabled look may be fainter than the normal one. Pixels with a low alpha still count, so a faded picture is accepted.

The disabled test also needs a size comparison, as the tool bar loop already has. Without it, a disabled picture of another size would be unequal for a reason unrelated to its look. Both are requested at 32 by 32 with ratio 1.0, so equal sizes are the natural expectation. The original inequalities and the equality for `siCopy` stay in place after the new checks, and nothing in the program itself has to change.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// The picture's pixels alone, whatever pixel ratio it was made for.
+// The picture's visible pixels alone, whatever pixel ratio it was made for and
+// whatever format it is kept in: images of different formats are never equal,
+// and premultiplied, a transparent pixel has no colour left to differ in.
 QImage pixels(const QPixmap& pixmap) {
-    QImage image = pixmap.toImage();
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1.0);
     return image;
 }
 
 // Pixels that are not transparent: a picture that failed to load has none.
-int opaquePixels(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+int opaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+int opaquePixels(const QPixmap& pixmap) {
+    return opaquePixels(pixels(pixmap));
 }
 
 } // namespace
@@ -55,17 +60,29 @@
             const QImage large = pixels(icon.pixmap(QSize(32, 32), 1.0));
             const QImage smallAtDouble = pixels(icon.pixmap(QSize(16, 16), 2.0));
             QCOMPARE(large.size(), smallAtDouble.size());
+            // A blank picture would differ from a drawn one as well.
+            QVERIFY2(opaquePixels(large) > 0, qPrintable(QString::number(index)));
+            QVERIFY2(opaquePixels(smallAtDouble) > 0, qPrintable(QString::number(index)));
             QVERIFY2(large != smallAtDouble, qPrintable(QString::number(index)));
         }
         // Others have one drawing for every size.
         const QIcon copy = SmallImage(siCopy);
-        QCOMPARE(pixels(copy.pixmap(QSize(32, 32), 1.0)), pixels(copy.pixmap(QSize(16, 16), 2.0)));
+        const QImage copyLarge = pixels(copy.pixmap(QSize(32, 32), 1.0));
+        const QImage copySmallAtDouble = pixels(copy.pixmap(QSize(16, 16), 2.0));
+        // Two blank pictures would be equal too.
+        QVERIFY(opaquePixels(copyLarge) > 0);
+        QCOMPARE(copyLarge, copySmallAtDouble);
     }
 
     void disabledImagesLookDifferent() {
         const QIcon icon = SmallImage(siSkip);
-        QVERIFY(pixels(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled)) !=
-                pixels(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal)));
+        const QImage disabled = pixels(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
+        const QImage normal = pixels(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal));
+        // The look must differ, not the size, and neither picture may be blank.
+        QCOMPARE(disabled.size(), normal.size());
+        QVERIFY(opaquePixels(disabled) > 0);
+        QVERIFY(opaquePixels(normal) > 0);
+        QVERIFY(disabled != normal);
     }
 
     void programIconAndMatchSigns() {
